The page exports of the book tool always draw with the default page colour, ink colour and text style. A user who wants a picture with a white page, or in a different text style, has no way to ask for it.

Let `CPZ_PAGE_COLOUR`, `CPZ_INK_COLOUR` and `CPZ_TEXT_STYLE` in the environment choose them, the style applying to pages whose record names none. With the variables unset or empty, the exports stay as they are. A value that is not a usable number, a colour the screen lacks, or a page and ink of one colour should be reported as a fault.

`TakeColours` decides the page and ink colours from the screen alone, and its comment says so with the words "no settings". On a VGA or an IBM8514 the page gets colour 7 and the ink colour 8; on a screen with two colours the ink is 0 on page 1; on any other screen the page is 7 and the ink 0. `StartPageDrawing` calls it once and then passes `State.InkColour` to `SetColor`. Nothing in that sequence takes a wish from the user.

The text style has the same gap. In `DrawWholePage` a record with a `BaseTextStyle` below 100 selects its own style, and any other record leaves the style that is in force. `StartPageDrawing` calls `SetupTextMetrics` and returns without selecting a style, so those pages are drawn in whatever style the reset state holds. A user cannot change that for an export.

The exports reach this code through two commands: the render command passes an adapter that varies, while the epub command always passes "vga". Both go through `StartPageDrawing`, whose two parameters are the book and the adapter. A new parameter would mean changing the declaration and the command-line handling of each command. Packing the wishes into the adapter string would be worse, because that string goes straight into the `--adapter=` option, and the epub command would still have no way to use it. Environment variables serve both commands at once and leave the signature alone, so I take that route.

I read the three variables right after the check that the book exists and before `HostStart`. At that point nothing is running, so a malformed value can be returned as a fault just like a missing book. The fault text names the variable and its value, because a user who set it in a shell profile some time ago needs to know where it comes from. An unset variable and an empty one both count as not given, which lets a script clear a setting by assigning nothing.

For the number itself I use `ParsePageNumber`, which the book tool already has for signed 16-bit numbers. It tells me whether the text is a number, and the range check follows. Colours may go from 0 to 15, and styles from 0 to `TextStyleCount - 1`, which is 13. The value -1 marks a setting that is not given. A user cannot produce that mark by accident, because a negative number is refused.

The range 0 to 15 is not enough for every screen, since a two-colour mode has only colours 0 and 1. How many colours there are is known only once the screen geometry has been taken, so a second check belongs in `TakeColours`, against `State.MaxColor`. For that reason the function has to return a fault text, in the same form as the other steps: an empty string when all is well. The defaults are still chosen first by the same conditions, and a given colour then replaces its default.

There is one combination that passes both range checks and is still useless: a page and an ink of the same colour. I compare the two after the choices are in place, not the raw settings, because a single setting can collide with a default. `CPZ_PAGE_COLOUR=8` on a VGA meets the default ink 8, although the user never mentioned the ink. None of the default pairs is equal, so this comparison cannot turn an export without settings into a fault.

An alternative would be to move the ink to another colour when it collides. I prefer the fault, because any substitute on a 16-colour screen would be a guess about taste, and the user would get a picture that was not asked for. On a two-colour screen the rule means that an inverted page needs both variables, page 0 and ink 1. The message names both, so the way out is clear.

The text style needs one more consideration. `DrawWholePage` replaces styles 7 to 12 with style 0 when `State.MaxY` is 200 or less, presumably because those styles do not suit so low a screen. A style chosen by the user should follow the same rule, otherwise a record that asks for style 9 and a user who asks for style 9 would get different results on the same screen. I therefore move the rule into `StyleOnScreen` and call it from both places. For records the outcome does not change: the same mask, the same bounds and the same result 0.

I select the chosen style after `SetupTextMetrics`, since that function prepares the character size and the line spacing that a style probably relies on. When no style is given I do not call `SelectTextStyle` at all, so the start-up takes exactly the steps it takes today. A page that is drawn with an explicit `style` of 0 or more still ignores the setting, because that branch comes before the record is consulted. I expect `DrawWholePage` to put the style in force back after each page, so the choice should last for the whole export; that is worth confirming.

Take a VGA export with `CPZ_PAGE_COLOUR=15` and nothing else. Under the present lines the variable is ignored, and the colours are page 7 and ink 8. With the setting honoured, the value passes the first range check, `State.MaxColor` should be 15 on that screen, and the result is page 15 with ink 8. With `CPZ_PAGE_COLOUR=white` the call returns "CPZ_PAGE_COLOUR=white: not a number from 0 to 15" before the host is started.

Now take a two-colour screen whose `State.MaxY` is 199. `CPZ_PAGE_COLOUR=3` passes the first check and then gives "CPZ_PAGE_COLOUR=3: this screen has the colours 0 to 1". `CPZ_PAGE_COLOUR=0` alone meets the default ink 0 and is refused, while adding `CPZ_INK_COLOUR=1` gives the inverted page. `CPZ_TEXT_STYLE=9` becomes style 0 there, and `CPZ_TEXT_STYLE=13` stays 13. Today all of these leave the page at 1 and the ink at 0.

A colour fault is found after the host and the graph have started, and I return it without stopping them. The function already behaves that way towards its callers: the lines just after `HostStart` return without a stop of their own when a later step fails. If `TakeColours` stopped the host itself, this one fault would leave a different state behind than its neighbours. Whether the commands stop the drawing after a fault still has to be checked, but the question is the same for every late fault.

A test should first pin down that with the three variables unset, and again with them empty, each adapter gets the colours it gets now. Next come the boundaries: colours 15 and 16, styles 13 and 14, a negative number and a word. On a two-colour adapter it should cover colour 2, the lone page 0 and the pair 0 and 1. Finally, a page whose record keeps the style in force should be drawn with the chosen style, and a page whose record names a style should not change. Since the variables belong to the process, such a test must clear them afterwards.

@@ -2,6 +2,7 @@
 #include "page_drawing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,8 +26,57 @@
 
 namespace {
 
-// The page and ink colours of the reader on this screen (no settings).
-void TakeColours() {
+// The environment variables that choose the look of an export.
+constexpr char PageColourVariable[] = "CPZ_PAGE_COLOUR";
+constexpr char InkColourVariable[] = "CPZ_INK_COLOUR";
+constexpr char TextStyleVariable[] = "CPZ_TEXT_STYLE";
+
+// The highest colour number of a 16-colour screen.
+constexpr int LastColour = 15;
+
+// The settings taken from the environment. -1 stands for a setting that is not given.
+struct ExportSettings {
+  int PageColour = -1;
+  int InkColour = -1;
+  int TextStyle = -1;
+};
+
+// Reads a number from 0 to `highest` out of the environment variable `name`. An unset or empty
+// variable leaves `value` as it is. "" or the fault.
+std::string ReadSetting(const char* name, int highest, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::string();
+  int number = 0;
+  if (!ParsePageNumber(text, number) || number < 0 || number > highest) {
+    return std::string(name) + "=" + text + ": not a number from 0 to " + std::to_string(highest);
+  }
+  value = number;
+  return std::string();
+}
+
+// Reads the three settings, up to the first fault. "" or that fault.
+std::string ReadSettings(ExportSettings& settings) {
+  std::string fault = ReadSetting(PageColourVariable, LastColour, settings.PageColour);
+  if (fault.empty()) fault = ReadSetting(InkColourVariable, LastColour, settings.InkColour);
+  if (fault.empty()) fault = ReadSetting(TextStyleVariable, TextStyleCount - 1, settings.TextStyle);
+  return fault;
+}
+
+// Puts the colour `chosen` with the variable `name` in place of the default in `colour`; -1 keeps
+// the default. "" or the fault when this screen does not have the colour.
+std::string ChooseColour(const char* name, int chosen, int16_t& colour) {
+  if (chosen < 0) return std::string();
+  if (chosen > State.MaxColor) {
+    return std::string(name) + "=" + std::to_string(chosen) + ": this screen has the colours 0 to " +
+           std::to_string(State.MaxColor);
+  }
+  colour = static_cast<int16_t>(chosen);
+  return std::string();
+}
+
+// The page and ink colours of the reader on this screen, or those the settings choose instead.
+// "" or the fault.
+std::string TakeColours(const ExportSettings& settings) {
   // Tested before the driver, so a two-colour mode of any adapter, VGA included, gets ink 0 on
   // page 1.
   if (State.MaxColor == 1) {
@@ -39,6 +89,22 @@
     State.PageColour = 7;
     State.InkColour = 0;
   }
+  std::string fault = ChooseColour(PageColourVariable, settings.PageColour, State.PageColour);
+  if (fault.empty()) fault = ChooseColour(InkColourVariable, settings.InkColour, State.InkColour);
+  // Compared after the choice, because one chosen colour can meet the default of the other.
+  if (fault.empty() && State.PageColour == State.InkColour) {
+    fault = "the page and the ink both have colour " + std::to_string(State.InkColour) +
+            ": change " + PageColourVariable + " or " + InkColourVariable;
+  }
+  return fault;
+}
+
+// The style drawn for `style` on this screen. When MaxY is 200 or less, styles 7 to 12 give way to
+// style 0: 9 becomes 0, while 13 stays 13.
+int16_t StyleOnScreen(int16_t style) {
+  const int low = style & 255;
+  if (State.MaxY <= 200 && low >= 7 && low <= 12) return 0;
+  return style;
 }
 
 // A page as the reader's page display draws it, without the pointer, the
@@ -59,12 +125,7 @@
   if (style >= 0) {
     SelectTextStyle(style, 0, 0);
   } else if (rec.BaseTextStyle < 100) {
-    int16_t s = static_cast<int16_t>(rec.BaseTextStyle);
-    const int low = s & 255;
-    // When MaxY is 200 or less, styles 7 to 12 give way to style 0: 9 becomes 0, while 13 stays
-    // 13.
-    if (State.MaxY <= 200 && low >= 7 && low <= 12) s = 0;
-    SelectTextStyle(s, 0, 0);
+    SelectTextStyle(StyleOnScreen(static_cast<int16_t>(rec.BaseTextStyle)), 0, 0);
   }
   State.CurrentScheme = static_cast<int16_t>(rec.ColourScheme);
   DrawPageHeader(GetMessage(static_cast<int16_t>(rec.TitleMessage)));
@@ -93,6 +154,10 @@
   char headless[] = "--headless";
   char* argv[] = {name, headless, adapterOption.data(), bookOption.data(), nullptr};
   if (!fs::exists(p, ec)) return book + ": no such book";
+  // Read before the host starts, so that a malformed setting is reported with nothing running.
+  ExportSettings settings;
+  const std::string settingFault = ReadSettings(settings);
+  if (!settingFault.empty()) return settingFault;
   if (HostStart(4, argv) != 0) return book + ": the headless screen cannot start";
   ResetProgramState();
   RestoreFixedTexts();
@@ -109,13 +174,18 @@
   TakeScreenGeometry();
   // A MaxY of 479 gives lines of 16, a MaxY of 199 lines of 9.
   State.LineHeight = State.MaxY > 200 ? 16 : 9;
-  TakeColours();
+  const std::string colourFault = TakeColours(settings);
+  if (!colourFault.empty()) return colourFault;
   State.CursorShape = 0;
   State.SoundEnabled = false;
   State.MousePresent = false;
   State.TransitionsOff = true;
   SetColor(State.InkColour);
   SetupTextMetrics();
+  // The style in force for the pages whose record names none; selected once the metrics are set.
+  if (settings.TextStyle >= 0) {
+    SelectTextStyle(StyleOnScreen(static_cast<int16_t>(settings.TextStyle)), 0, 0);
+  }
   return std::string();
 }
 
